Several display colour tests pass even when the behaviour they name is broken. The table test can give both output targets the same render mode, so it misses a read from the wrong target. The negative colour count check expects a fabric white that the previous call has already left there. The explicit true-colour check covers the screen target alone, the empty palette check watches one slot, and the slot number test names one field and one overload. Please make these checks fail when their behaviour breaks, with the program itself unchanged.

The weakness here is in the tests' own logic. Several expectations are already true before `UpdateDisplayColors` runs, or would be equally true if it read the wrong setting. Such a check passes against correct code, but it would also pass against broken code, so it protects nothing. I want each of these places set up so that a wrong program gives a different value from the expected one.

The table test is the clearest case. Its comment says that the other output target holds settings that would give other colours, but the code always fills `RenderMode` with `{2, 2}` and then writes `c.mode` at `target`. For a row whose mode is 2, both entries end up as 2. The comment is false for that row, and code that indexed `RenderMode` with the wrong target would read the same mode.

Take such a row with `target` 0. Under the present lines `RenderMode` is `{2, 2}`, so reading index 1 instead of index 0 changes nothing. With the other mode chosen from the row, the array becomes `{2, 0}`. A wrong index then selects true colours, and the block comes out as `0xFF8000`, the colour that the existing comment gives for mode 0, instead of the black the row expects.

Relief has the same flaw in a milder form. `EmbossEffect` starts as `{3, 3}`, so a row with relief 3 leaves the two targets equal. The render mode may still differ in that row, but code that took the mode from the right target and the relief from the wrong one would slip through. Using relief 1 as the other value when the row has 3, and relief 3 otherwise, keeps the two apart in each row.

For the other mode I considered keeping 2 and switching only the rows that use 2 themselves. Mode 0 is the better counterpart for all the coloured and symbol modes, because its block colour is distinctive. The symbol modes 2 and 6 both expect a black block, so 2 would be a poor opposite for 6 as far as the block is concerned. Mode 0 rows need something else, and 2 serves there.

A comment that claims the targets differ can go stale again when someone adds a row. So after the normal checks I switch `OutputTarget` to the other entry, derive a fresh sample pattern and expect its block colour to differ from `c.block`. I compare only the block, because its colour follows the render mode and not the relief or the highlight. The fabric would be a bad witness, since it can be white in several modes.

The negative count check fails to test anything for another reason. The pattern has just been through a call with `ColorCount` 1000, and that call gives the white fabric its `FillColor`. Then the count becomes -5, the function runs again, and the test expects `kWhite`. If the function returned at once for a negative count, the slot would still hold `0xFFFFFF` from the previous call and the check would pass.

With a fresh sample pattern whose slots hold marks, the fabric's `FillColor` is `0x010203` before the second call. An early return now leaves `0x010203` and the comparison with `kWhite` fails. Correct code overwrites it with `0xFFFFFF`. The same marks let me check the other half of the comment, that a negative count leaves no threads to derive: entries 1 to `PatternModel::kMaxColors` must still hold their marks.

A fresh pattern without marks would already repair the fabric check, because display colours start at 0. Zero is a poor starting value for the thread entries, though, as black is also a legitimate derived colour. That is why I want one small helper that writes a distinct, recognisable value to each of the six slots. It goes through `DisplayColor`, just as `SlotsOf` does for reading.

The empty palette test benefits from the same helper. It sets only `FillColor` of entry 1 to `0x123456` and later checks only that field, although its comment claims that the entry is neither derived nor blended. A symbol or edge colour written by mistake would go unnoticed. Comparing all six slots with the marks covers the old check, since the fill is one of them, and matches what the comment promises.

The true-colour test runs with output target 0, which is the default, and checks `RenderMode[0]` alone. Code that always overrode entry 0, whatever the current target, would satisfy it while printing ignored the request for true colours. I run the body for both targets, with mode 3 at the current one and the warm mode 4 at the other. The whole array is compared afterwards, so a stray write to either entry shows up.

In that test with target 1, the modes are `{4, 3}`. The explicit mode 0 must still give `MakeColor(200, 100, 50)`, and the later call with -1 must give the grey 119 in all three channels, because mode 3 belongs to the current target. A read of entry 0 would give a warm tint, whose channels are not equal. The pattern is created inside the loop, so the second pass does not start from the first pass's colours.

The slot number test writes 1 to 6 and reads them back through the same numbering. If both overloads of `DisplayColor` swapped the light and dark edge fields in the same way, the round trip would still succeed, and only `SymbolEdgeColor` is checked by name. Naming all six fields pins the order that the enum `DisplayColorSlot` declares. The out-of-range checks use a non-const entry, so they never reach the const overload, which is documented to throw as well. A const reference to the same entry covers it without another include.

I rely only on documented behaviour or on colours that the tests already expect. One tempting step is to mark the slots in the table test too, so that an expected black could not be the starting 0. I leave that out, because whether each unused slot is written in every mode still has to be checked, and the declarations do not promise it. The program needs no change for any of this.

@@ -26,6 +26,14 @@
   Slots slots;
   for (int slot = 1; slot <= 6; ++slot) slots[slot - 1] = DisplayColor(entry, slot);
   return slots;
+}
+
+// A different value for each slot. An entry that starts with these shows whether the code wrote to
+// it, which the initial 0 cannot do, because 0 is also a derived black.
+const Slots kMarks = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253};
+
+void MarkSlots(PaletteEntry& entry) {
+  for (int slot = 1; slot <= 6; ++slot) DisplayColor(entry, slot) = kMarks[slot - 1];
 }
 
 // Fabric white; entry 1 orange blended with blue; entry 2 red; one sky-blue
@@ -86,9 +94,13 @@
 TEST_F(DisplayColorsTest, SlotsPerOutputTarget) {
   for (std::int16_t target : {0, 1}) {
     for (const ColorCase& c : kCases) {
-      // The other output target holds settings that would give other colours.
-      Setting().RenderMode = {2, 2};
-      Setting().EmbossEffect = {3, 3};
+      // The other output target holds a render mode and a relief that both differ from the row's.
+      // Mode 0 is the opposite of all other modes, because no other mode gives its block colour;
+      // the symbol modes 2 and 6 share a black block, so 2 serves only against mode 0.
+      const std::int16_t other_mode = c.mode == 0 ? 2 : 0;
+      const std::int16_t other_relief = c.relief == 3 ? 1 : 3;
+      Setting().RenderMode = {other_mode, other_mode};
+      Setting().EmbossEffect = {other_relief, other_relief};
       Setting().RenderMode[target] = c.mode;
       // Relief 1 gives entry 1 a red of 211 in slot 1, 248 in slot 5 and 183 in slot 6, from a
       // stored red of 200. Relief 2 swaps slots 5 and 6, and relief 3 swaps slots 1 and 5.
@@ -104,36 +116,48 @@
       // Blocks are counted from 1. Their colour follows the render mode but not relief or
       // highlight: it is 0xFF8000 in each row with mode 0.
       EXPECT_EQ(pattern.ColorBlocks[1].DisplayColor, c.block) << c.name << " target " << target;
+      // The row proves that the right target was read only if the other one gives something else.
+      MainState().OutputTarget = static_cast<std::int16_t>(1 - target);
+      PatternModel other = SamplePattern();
+      UpdateDisplayColors(other, -1, c.highlight);
+      EXPECT_NE(other.ColorBlocks[1].DisplayColor, c.block) << c.name << " cannot tell target " << target;
     }
   }
 }
 
 TEST_F(DisplayColorsTest, TrueColoursLeaveTheRenderModeAlone) {
-  Setting().RenderMode[0] = 3;
-  PatternModel pattern = SamplePattern();
-  // An explicit mode 0 overrides the setting for this call without writing to it. The later call
-  // with -1 picks up mode 3 again and gives a grey.
-  UpdateDisplayColors(pattern, 0, 0);
-  EXPECT_EQ(pattern.Palette[1].FillColor, MakeColor(200, 100, 50));
-  EXPECT_EQ(pattern.Palette[1].BlendFillColor, MakeColor(0, 0, 255));
-  EXPECT_EQ(pattern.ColorBlocks[1].DisplayColor, MakeColor(0, 128, 255));
-  EXPECT_EQ(Setting().RenderMode[0], 3);
-  UpdateDisplayColors(pattern, -1, 0);
-  EXPECT_EQ(pattern.Palette[1].FillColor, MakeColor(119, 119, 119));
+  for (std::int16_t target : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    // The current target is grey and the other one warm, so a read of the wrong entry gives a tint.
+    std::array<std::int16_t, 2> modes = {4, 4};
+    modes[target] = 3;
+    Setting().RenderMode = modes;
+    MainState().OutputTarget = target;
+    PatternModel pattern = SamplePattern();
+    // An explicit mode 0 overrides the setting for this call and leaves both entries as they were.
+    // The later call with -1 picks up mode 3 again and gives a grey.
+    UpdateDisplayColors(pattern, 0, 0);
+    EXPECT_EQ(pattern.Palette[1].FillColor, MakeColor(200, 100, 50));
+    EXPECT_EQ(pattern.Palette[1].BlendFillColor, MakeColor(0, 0, 255));
+    EXPECT_EQ(pattern.ColorBlocks[1].DisplayColor, MakeColor(0, 128, 255));
+    EXPECT_EQ(Setting().RenderMode, modes);
+    UpdateDisplayColors(pattern, -1, 0);
+    EXPECT_EQ(pattern.Palette[1].FillColor, MakeColor(119, 119, 119));
+  }
 }
 
 TEST_F(DisplayColorsTest, EmptyPaletteStillDerivesTheFabric) {
   Setting().EmbossEffect[0] = 1;
   PatternModel pattern;
   pattern.Palette[0].Rgb[0] = MakeColor(10, 20, 30);
-  pattern.Palette[1].FillColor = 0x123456;
+  MarkSlots(pattern.Palette[1]);
   // With no threads, entry 1 must be left alone even though it is named as the highlight. The dark
   // fabric still gets its white symbol colours, and relief 1 does not shift its fill.
   UpdateDisplayColors(pattern, -1, 1);
   EXPECT_EQ(pattern.Palette[0].FillColor, MakeColor(10, 20, 30));
   EXPECT_EQ(pattern.Palette[0].SymbolColor, kWhite);
   EXPECT_EQ(pattern.Palette[0].SymbolEdgeColor, kWhite);
-  EXPECT_EQ(pattern.Palette[1].FillColor, 0x123456);  // neither derived nor blended
+  EXPECT_EQ(SlotsOf(pattern.Palette[1]), kMarks);  // neither derived nor blended
 }
 
 TEST_F(DisplayColorsTest, DamagedColourCountStaysInsideThePalette) {
@@ -143,10 +167,15 @@
   // so that entry's black fades like the others.
   UpdateDisplayColors(pattern, -1, 300);
   EXPECT_EQ(pattern.Palette[255].FillColor, BlendColors(0, MakeColor(240, 240, 240), 14));
-  // A negative count leaves no threads to derive, but the fabric is still handled.
+  // A negative count leaves no threads to derive, but the fabric is still handled. The call above
+  // has already made the fabric white, so this part starts from a fresh pattern with marked slots.
+  pattern = SamplePattern();
   pattern.ColorCount = -5;
+  for (PaletteEntry& entry : pattern.Palette) MarkSlots(entry);
   UpdateDisplayColors(pattern, -1, 0);
   EXPECT_EQ(pattern.Palette[0].FillColor, kWhite);
+  for (int i = 1; i <= PatternModel::kMaxColors; ++i)
+    EXPECT_EQ(SlotsOf(pattern.Palette[i]), kMarks) << "entry " << i;
 }
 
 TEST_F(DisplayColorsTest, ViewColorModeFollowsTheOutputTarget) {
@@ -164,9 +193,19 @@
   // slots share a field.
   for (int slot = 1; slot <= 6; ++slot) DisplayColor(entry, slot) = slot;
   EXPECT_EQ(SlotsOf(entry), (Slots{1, 2, 3, 4, 5, 6}));
+  // Writing and reading could share a wrong order, so each field is also checked by its name.
+  EXPECT_EQ(entry.FillColor, 1);
+  EXPECT_EQ(entry.BlendFillColor, 2);
+  EXPECT_EQ(entry.SymbolColor, 3);
   EXPECT_EQ(entry.SymbolEdgeColor, 4);
+  EXPECT_EQ(entry.LightEdgeColor, 5);
+  EXPECT_EQ(entry.DarkEdgeColor, 6);
   EXPECT_THROW(DisplayColor(entry, 0), std::out_of_range);
   EXPECT_THROW(DisplayColor(entry, 7), std::out_of_range);
+  // The overload for a const entry has its own range check.
+  const PaletteEntry& read_only = entry;
+  EXPECT_THROW(DisplayColor(read_only, 0), std::out_of_range);
+  EXPECT_THROW(DisplayColor(read_only, 7), std::out_of_range);
 }
 
 }  // namespace
